The click test for the sleeping window passes even when a click opens no tab, because an unchanged screen is also a settled picture. It should fail when a clicked menu tab is not the one left open, with failure text that says what went wrong.

The loop clicks four menu items in turn, stores `laco.ultima_marca` in `dormiu`, draws one more frame and expects the same mark. That comparison shows that the window went to sleep on a settled picture, but not whose picture it is. If a click lands on nothing, the tab that was already open settles just as well and the two marks agree. The message on failure is also only the item name, which does not tell the reader what was expected of it.

I pair each item name with the `Aba` it must open and compare that value with `app->aba` after the release. Another option is to require a different mark before and after the click, but hovering alone can change the picture, so a different mark would not prove that the tab opened. Comparing `rotulo_da_aba(app->aba)` with the item name would tie the check to label wording, so I use that function only in the message, where a readable name helps more than the raw enum value.

Take the click on "aba Candidatos" while Ranking is open, and suppose it misses. At present `dormiu` is the mark of the settled Ranking picture, the extra frame gives the same mark, and the iteration passes. With the new check, `app->aba` is `Aba::Ranking` while `abre` is `Aba::Candidatos`, so the iteration fails and names the tab left open. When the click works, both values are `Aba::Candidatos` and the picture comparison decides as before.

The order of the clicks matters. `app->aba` starts as `Aba::Ranking`, so Ranking must not come first; otherwise its check could pass without any click. Each expected tab then differs from the one before it. I use `EXPECT_EQ` rather than an assertion that stops the test, so one missed click still lets the remaining tabs be checked. The picture comparison keeps its condition and only gains a message saying that the window slept before the drawing settled.

@@ -181,16 +181,31 @@
 // frame would draw.
 TEST_F(JanelaOciosa, CliqueNumaAbaDormeNoQuadroAssentado) {
     (void)quadros_parado(1);
-    for (const char* aba : {"aba Candidatos", "aba Detalhe", "aba Ajustes", "aba Ranking"}) {
+    // The tab each click must leave open, never the one open before it: a click that missed would sleep on the
+    // old tab's picture, which is just as settled.
+    struct Clique {
+        const char* item;
+        Aba abre;
+    };
+    const Clique cliques[] = {
+        {"aba Candidatos", Aba::Candidatos},
+        {"aba Detalhe", Aba::Detalhe},
+        {"aba Ajustes", Aba::Ajustes},
+        {"aba Ranking", Aba::Ranking},
+    };
+    for (const auto& [aba, abre] : cliques) {
         ASSERT_TRUE(onde.itens.contains(aba)) << aba;
         const ImVec2 c = onde.itens[aba].GetCenter();
         entrada([&] { gui.mover(c); });
         entrada([&] { gui.apertar(); });
         entrada([&] { gui.soltar(); });
         const std::uint64_t dormiu = laco.ultima_marca;
+        EXPECT_EQ(app->aba, abre) << "o clique em \"" << aba << "\" deixou aberta a aba "
+                                  << rotulo_da_aba(app->aba);
         ImGui::SetCurrentContext(gui.contexto());
         gui.quadro_livre([&] { app->atualizar(janela); });
-        EXPECT_EQ(ui::marca_do_desenho(ImGui::GetDrawData()), dormiu) << aba;
+        EXPECT_EQ(ui::marca_do_desenho(ImGui::GetDrawData()), dormiu)
+            << aba << ": a janela dormiu antes de o desenho assentar";
     }
 }
 
